The scalar quantization tests compare the single-precision asymmetric dot, distance and cosine with a double-precision reference on components between -1 and 1. The double-accumulating forms that callers fall back to when a single-precision sum overflows have no tests. An infinity with the wrong sign, a NaN or a lost degenerate case in them would go unnoticed. Please cover these forms, both for a float query against codes and for two float vectors. The tests should include ordinary data, components up to the largest float, results beyond the float range, and the cases where cosine is defined as 0.

MatchesDoublePrecisionReference compares dot_product_asym, euclidean_distance_sq_asym and cosine_similarity_asym_prenorm with a double reference, using queries and stored vectors drawn between -1 and 1. Those are the single-precision kernels. The header also declares dot_product_asym_f64, euclidean_distance_sq_asym_f64 and cosine_similarity_asym_f64, plus dot_f64, euclidean_sq_f64 and cosine_similarity_f64 for two plain float vectors. None of these six has a check here.

That gap matters because of when the double forms run. The header says the single-precision kernels return a non-finite value when a sum overflows, and that callers then take the _f64 forms. So the double forms are used exactly on the data where a mistake is hardest to notice, and nothing comes after them to correct a bad result. Their contract is also specific: they accumulate in double, round to float once, give plus or minus infinity where the true value is beyond the float range, and never give NaN for finite inputs.

The data for this mostly exists already. RangesBeyondTheFloatRangeKeepEveryComponentFinite builds a list of vectors with components up to LARGEST_F32, but it checks only quantization and dequantization on them. I want the same vectors for the distances, so I move the construction into a helper, huge_vectors, which takes the caller's generator. The range test still seeds with 31 and the helper draws in the same order, so that test keeps the same inputs.

The reference function can serve as the baseline without a second implementation. It already computes code * scale + min in double and sums in double. The largest float squared is about 1.16e77, far below the double limit, so sums of a few hundred such squares stay finite. The reference therefore knows the true result even where a float cannot hold it.

The tolerance needs more thought than the reference does. The existing allowance of 1e-5 per component suits values of size one and says nothing about components near 1e38. A tolerance relative to the dot itself also fails, because terms of opposite sign can cancel and leave a small dot with rounding error from large terms. I therefore add dot_size to Reference, the sum of the magnitudes of the products, and measure the dot's error against it.

The squared distance has only non-negative terms, so its own value is a fair measure of its size. The cosine is normalized, so its size is simply 1. All three then share a relative tolerance of 1e-6. A single rounding to float costs at most about 6e-8 relative, so 1e-6 leaves comfortable room while staying tighter than the fixed 1e-5 the single-precision cosine gets.

The other half of the comparison is overflow. When the reference exceeds LARGEST_F32 in magnitude, the only acceptable result is an infinity with the reference's sign, and expect_rounded demands exactly that. Casting the double to float and comparing would look shorter, but the C++ standard leaves an out-of-range conversion undefined, and I do not want the expectation to rest on that. There is a sliver just above the largest float where rounding still gives the largest float. The worked cases stay well away from it, and a random case is very unlikely to land there.

On ordinary data I call the new comparison from the loop that already exists, after the single-precision checks. It then inherits the lengths 1, 7, 8, 9 and so on up to 384. It also inherits the skip of flat vectors, which is needed because the double cosine returns 0 for a stored scale of 0, just as the single-precision one does. The existing expectations and their tolerances stay as they are.

For huge vectors I use three query ranges: up to 0.01, up to 1 and up to 1e38. The small range should mostly keep the dots finite, while the large range pushes most of them past the float limit. The squared distances come out infinite, since at least one component is far beyond the square root of the largest float. The cosine has to stay finite and correct throughout, which makes it the most telling of the three.

A worked example makes the purpose clearer than random data. Take the stored vector {-top, top} with top equal to LARGEST_F32, about 3.4028235e38, and the query {-1.5, -1}. The first product is 1.5 * top, about 5.1e38, which a float cannot hold. The second is about -top, so the true dot is about top / 2, or 1.7e38. Today no check looks at that result. With the new one, dot_product_asym_f64 must return about 1.7e38, and an infinity fails.

With the same stored vector and the query {-1, 1}, the true dot is about 2 * top, so the result must be positive infinity, and {1, -1} must give negative infinity. The distance from the origin is also infinite. There I also check that euclidean_distance_sq_asym is non-finite, because that is the signal on which a caller switches to the double form. The cosines of those two queries must still be 1 and -1, and {1, 1} must give 0. I allow 1e-6 in these finite cases because the scale is rounded down for a vector this wide, so code 255 can come back slightly below top.

The degenerate cosine cases need their own test, since cosine_similarity_asym_f64 takes no query norm and has to compute it. Three components of 1e-6 have a squared norm of about 3e-12, below NORM_EPSILON, so the similarity is 0. An empty query and a flat stored vector give 0 as well. An ordinary query of {1, 2, 3} against its own quantized form must still come out at 1 within 1e-6, so that an implementation that always returns 0 cannot pass.

The plain-vector forms have no codes and no scale, so many of their results are exact and can be compared with EXPECT_EQ. {1, 2, 3} and {4, 5, 6} give a dot of 32 and a squared distance of 27. {top, top} with {1.5, -1} gives exactly half of top, because every intermediate value fits in a double. Two equal vectors at the limit have distance 0, opposite ones have infinite distance, and a zero vector on either side gives a cosine of 0.

I considered asserting that the single-precision dot and cosine are also non-finite on these inputs. The header describes blocks of eight with double totals, so whether a two-component sum overflows probably depends on how the tail is handled, and I leave that unpinned. The squared distance is safe to assert, because its true value cannot fit in a float however it is accumulated. Finally, the description at the top of the file should mention the double forms, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * quantize against worked examples, against roundf, and against an in-order reference loop bit for
  * bit. They also cover empty, flat, NaN, infinite and beyond-float ranges, check that dequantize
  * round-trips within half a step, and compare the asymmetric dot, distance and cosine (float query
- * against codes) with a double-precision reference.
+ * against codes) with a double-precision reference. The forms that accumulate in double, which
+ * callers take when a single-precision sum overflows, are held to the same reference, also on
+ * components up to the largest float, where a result may be infinite but never NaN.
  */
 #include "core/quantization/scalar.h"
 
@@ -25,6 +27,23 @@
   std::vector<float> v(n);
   for (float& x : v) x = dist(rng);
   return v;
+}
+
+// Finite vectors with components near the largest float; in most of them max - min overflows float.
+std::vector<std::vector<float>> huge_vectors(std::mt19937& rng) {
+  const float top = LARGEST_F32;
+  std::vector<std::vector<float>> vectors = {
+      {-top, top}, {top, -top, 0.0f, 1.0f, -1.0f}, {-1.0f, top}, {0.0f, top}, {-top, 0.0f},
+      {-1e32f, top}, {-3e38f, 2e38f, 1e-30f, -2.5e37f}};
+  // Values are drawn in double across ±top and narrowed to float; the bounds keep every cast
+  // finite.
+  std::uniform_real_distribution<double> anywhere(-static_cast<double>(top), static_cast<double>(top));
+  for (const std::size_t n : {3u, 64u, 384u}) {
+    std::vector<float> v(n);
+    for (float& x : v) x = static_cast<float>(anywhere(rng));
+    vectors.push_back(std::move(v));
+  }
+  return vectors;
 }
 
 // The output is sized from the code count because the view carries no length of its own, and
@@ -228,18 +247,7 @@
 TEST(Quantize, RangesBeyondTheFloatRangeKeepEveryComponentFinite) {
   const float top = LARGEST_F32;
   std::mt19937 rng(31);
-  std::vector<std::vector<float>> vectors = {
-      {-top, top}, {top, -top, 0.0f, 1.0f, -1.0f}, {-1.0f, top}, {0.0f, top}, {-top, 0.0f},
-      {-1e32f, top}, {-3e38f, 2e38f, 1e-30f, -2.5e37f}};
-  // Values are drawn in double across ±top and narrowed to float; the bounds keep every cast
-  // finite.
-  std::uniform_real_distribution<double> anywhere(-static_cast<double>(top), static_cast<double>(top));
-  for (const std::size_t n : {3u, 64u, 384u}) {
-    std::vector<float> v(n);
-    for (float& x : v) x = static_cast<float>(anywhere(rng));
-    vectors.push_back(std::move(v));
-  }
-  for (const std::vector<float>& v : vectors) {
+  for (const std::vector<float>& v : huge_vectors(rng)) {
     const QuantizedVector q = QuantizedVector::quantize(v);
     const std::vector<float> back = dequantized(q);
     std::size_t lo = 0, hi = 0;
@@ -276,6 +284,9 @@
   // These are double sums over code * scale + min, giving the float kernels a more precise
   // baseline.
   double dot = 0, euclidean = 0, cosine = 0;
+  // The sum of the magnitudes of dot's terms. Terms of both signs can cancel in dot, so its
+  // rounding error is measured against this and not against dot itself.
+  double dot_size = 0;
 };
 
 // The loop runs over the query's length, so q.codes must be at least that long.
@@ -286,6 +297,7 @@
     double v = static_cast<double>(q.codes[i]) * q.scale + q.min;
     double d = query[i] - v;
     r.dot += query[i] * v;
+    r.dot_size += std::fabs(query[i] * v);
     r.euclidean += d * d;
     nq += static_cast<double>(query[i]) * query[i];
     nv += v * v;
@@ -293,6 +305,25 @@
   // There is no zero-denominator guard; callers skip flat vectors, and random queries are nonzero.
   r.cosine = r.dot / (std::sqrt(nq) * std::sqrt(nv));
   return r;
+}
+
+// Expects got to be want rounded to float: an infinity of want's sign when want is beyond the float
+// range, and otherwise within 1e-6 of size, the magnitude of what was summed.
+void expect_rounded(float got, double want, double size) {
+  if (std::fabs(want) > static_cast<double>(LARGEST_F32)) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(static_cast<double>(got), std::copysign(inf, want));
+  } else {
+    EXPECT_NEAR(got, want, 1e-6 * size);
+  }
+}
+
+// Like reference, this has no rule for degenerate cosines, so q must not be flat.
+void expect_f64_forms_match(const std::vector<float>& query, const QuantizedVector& q) {
+  const Reference r = reference(query, q);
+  expect_rounded(dot_product_asym_f64(query, q.view()), r.dot, r.dot_size);
+  expect_rounded(euclidean_distance_sq_asym_f64(query, q.view()), r.euclidean, r.euclidean);
+  expect_rounded(cosine_similarity_asym_f64(query, q.view()), r.cosine, 1.0);
 }
 
 TEST(AsymmetricPortable, MatchesDoublePrecisionReference) {
@@ -314,6 +345,8 @@
       EXPECT_NEAR(euclidean_distance_sq_asym(query, q.view()), r.euclidean, tol) << "n=" << n;
       EXPECT_NEAR(cosine_similarity_asym_prenorm(query, q.view(), norm_sq), r.cosine, 1e-5)
           << "n=" << n;
+      SCOPED_TRACE(::testing::Message() << "n=" << n);
+      expect_f64_forms_match(query, q);
     }
   }
 }
@@ -348,5 +381,72 @@
   EXPECT_EQ(cosine_similarity_asym_prenorm({}, varied.view(), 1.0f), 0.0f);
 }
 
+// Small queries mostly keep the dot within the float range and large ones push it out; the cosine
+// has to be right either way.
+TEST(AsymmetricF64, MatchesReferenceOnHugeVectors) {
+  std::mt19937 rng(43);
+  for (const std::vector<float>& v : huge_vectors(rng)) {
+    const QuantizedVector q = QuantizedVector::quantize(v);
+    for (float limit : {0.01f, 1.0f, 1e38f}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << v.size() << " limit=" << limit);
+      expect_f64_forms_match(random_vector(rng, v.size(), -limit, limit), q);
+    }
+  }
+}
+
+TEST(AsymmetricF64, SumsThatLeaveTheFloatRange) {
+  const float top = LARGEST_F32;
+  const float inf = std::numeric_limits<float>::infinity();
+  const QuantizedVector ends = QuantizedVector::quantize(std::vector<float>{-top, top});
+
+  // -1.5 * -top alone is beyond the float range; adding -1 * top brings the dot back to top / 2.
+  EXPECT_NEAR(dot_product_asym_f64(std::vector<float>{-1.5f, -1.0f}, ends.view()), 0.5f * top,
+              1e-6f * top);
+  EXPECT_EQ(dot_product_asym_f64(std::vector<float>{-1.0f, 1.0f}, ends.view()), inf);
+  EXPECT_EQ(dot_product_asym_f64(std::vector<float>{1.0f, -1.0f}, ends.view()), -inf);
+
+  // The non-finite single-precision distance is what sends a caller to the double form.
+  const std::vector<float> origin{0.0f, 0.0f};
+  EXPECT_FALSE(std::isfinite(euclidean_distance_sq_asym(origin, ends.view())));
+  EXPECT_EQ(euclidean_distance_sq_asym_f64(origin, ends.view()), inf);
+
+  EXPECT_NEAR(cosine_similarity_asym_f64(std::vector<float>{-1.0f, 1.0f}, ends.view()), 1.0f, 1e-6f);
+  EXPECT_NEAR(cosine_similarity_asym_f64(std::vector<float>{1.0f, -1.0f}, ends.view()), -1.0f, 1e-6f);
+  EXPECT_NEAR(cosine_similarity_asym_f64(std::vector<float>{1.0f, 1.0f}, ends.view()), 0.0f, 1e-6f);
+}
+
+TEST(AsymmetricF64, DegenerateCosineIsZero) {
+  const std::vector<float> query{1.0f, 2.0f, 3.0f};
+  const QuantizedVector varied = QuantizedVector::quantize(query);
+  EXPECT_NEAR(cosine_similarity_asym_f64(query, varied.view()), 1.0f, 1e-6f);
+  // The squared norm is 3e-12, below NORM_EPSILON.
+  EXPECT_EQ(cosine_similarity_asym_f64(std::vector<float>{1e-6f, 1e-6f, 1e-6f}, varied.view()), 0.0f);
+  EXPECT_EQ(cosine_similarity_asym_f64({}, varied.view()), 0.0f);
+
+  const QuantizedVector flat = QuantizedVector::quantize(std::vector<float>{2.0f, 2.0f, 2.0f});
+  EXPECT_EQ(cosine_similarity_asym_f64(query, flat.view()), 0.0f);
+}
+
+// The same contract for two float vectors. Every dot and distance here is exact in double.
+TEST(FloatPairsF64, WorkedExamplesAndFloatLimits) {
+  const std::vector<float> a{1.0f, 2.0f, 3.0f}, b{4.0f, 5.0f, 6.0f};
+  EXPECT_EQ(dot_f64(a.data(), b.data(), 3), 32.0f);
+  EXPECT_EQ(euclidean_sq_f64(a.data(), b.data(), 3), 27.0f);
+  EXPECT_NEAR(cosine_similarity_f64(a.data(), b.data(), 3), 32.0 / std::sqrt(14.0 * 77.0), 1e-6);
+
+  const float top = LARGEST_F32;
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> high{top, top}, low{-top, -top}, mixed{1.5f, -1.0f}, zero{0.0f, 0.0f};
+  EXPECT_EQ(dot_f64(high.data(), mixed.data(), 2), 0.5f * top);
+  EXPECT_EQ(dot_f64(high.data(), high.data(), 2), inf);
+  EXPECT_EQ(dot_f64(high.data(), low.data(), 2), -inf);
+  EXPECT_EQ(euclidean_sq_f64(high.data(), high.data(), 2), 0.0f);
+  EXPECT_EQ(euclidean_sq_f64(high.data(), low.data(), 2), inf);
+  EXPECT_NEAR(cosine_similarity_f64(high.data(), high.data(), 2), 1.0f, 1e-6f);
+  EXPECT_NEAR(cosine_similarity_f64(high.data(), low.data(), 2), -1.0f, 1e-6f);
+  EXPECT_EQ(cosine_similarity_f64(zero.data(), high.data(), 2), 0.0f);
+  EXPECT_EQ(cosine_similarity_f64(high.data(), zero.data(), 2), 0.0f);
+}
+
 }  // namespace
 }  // namespace karvalith
